The save step promises that a capture is never lost without the user's say, but it breaks that promise. When the save folder and the folders the user picks all refuse the file, or when there is no way to ask for one, the picture is silently dropped if it was bound for a file alone. In that case the capture should end up on the clipboard, and the result should say so. Cancelling the folder question must still discard the file as today. Also, a picture that encodes to nothing should not make the user pick folders, because no folder can help.

The file half of a save runs in writeToSaveFolder. It tries the stored folder and, when that gives no file, asks hooks.chooseFolder for another one, up to kMaxFolderQuestions times. The comment above it says that a capture is never lost without the user's say. The loop does not keep to that, because it has three quite different ways of failing and reports all of them as the same empty QString.

The first is a cancelled question, which really is the user's say. The second is running out of questions, or having no chooseFolder hook at all; there the user has agreed to nothing, yet the function returns the same empty string. saveCapture copies that string into result.file, logs it and goes on. If the mode is SAVE_FILE without SAVE_CLIPBOARD, the picture is then gone.

Take a tray application with saveToClipboard off, a stored folder that cannot be made, and a user who picks three folders that cannot be made either. Today questions goes from 0 to 3, the fourth attempt fails, and questions == kMaxFolderQuestions ends the loop. The result has an empty file and clipboard false. With the new behaviour the same input still asks three times and still has an empty file, but toClipboard is called once with the picture and clipboard is true.

The third failure is an empty encoding. encodePng answers an empty array for a null image, and an empty path from the namer is all that the loop sees, so it treats the failure as the folder's fault. With a perfectly good stored folder and a null image, the user is probably asked three times for a better folder, although none can exist. The encoded lambda adds to this: it uses png.isEmpty() to mean "not encoded yet", so it runs the encoder again on every attempt. If every folder can be made, that is four encoder runs in the file step alone. The new code runs the encoder once, sees no bytes, logs an Error and asks nothing.

The root of both problems is that one empty string stands for several endings, so I want the file step to say how it ended. A small FileStep holds the path and a FileEnd value: Written, NoPicture, Cancelled or NoFolder. I could instead call the clipboard hook inside the loop, right where it gives up, but then the folder function would need the image and the result as well. Returning the ending keeps the decision in saveCapture, where the clipboard and file steps already sit side by side.

I considered other last resorts. Writing into the default save folder is tempting, but it would put a file in a place the user did not name, and that folder may be the very one that has just failed. Raising kMaxFolderQuestions only postpones the loss. The clipboard needs no folder, and the hook for it is already there. Its cost is that it replaces what the user had copied, even though the setting for saving to the clipboard is off. I accept that only in the NoFolder case, where the alternative is losing the capture.

Cancelling must stay apart from that. A user who closes the folder dialog has said no, and overwriting the clipboard would then be an unwelcome surprise. Cancelled therefore gives an empty file and leaves the clipboard as the mode decided. NoPicture gets no fallback either, since there is nothing worth keeping.

The fallback has two edge cases of its own. When the mode already includes SAVE_CLIPBOARD, the picture has been handed over before the file step starts, so keepOnClipboard checks result.clipboard and does not copy it a second time. When no toClipboard hook is set, nothing can be rescued, and an Error in the log should say that the capture is lost. That check comes first, because the ordinary clipboard step sets result.clipboard to true even without a hook, and the flag alone would hide the loss.

With the endings separated, the lazy encoding no longer earns its place. Whenever a file is wanted the bytes are needed, and the clipboard hook takes them too. I encode once at the start of the save and pass the array by reference. The only extra work is one encoding when the clipboard is the sole target and has no hook, or when no folder, stored or picked, could be made. In exchange the function parameter becomes a plain QByteArray, and an empty array can mean only one thing.

Some behaviour should stay put. result.mode keeps describing what the settings asked for, so after a rescue a caller can see mode SAVE_FILE together with clipboard true and an empty file. I prefer that to rewriting the mode, which would hide that a file was wanted. An answer from chooseFolder is still stored as soon as it is given, before it is tried. The number of questions does not change for a picture that has bytes, and neither does the Info line after the file step.

The caller in the editor keeps the result as its last save. It probably uses the path for whatever it does next, and an empty path is something it must cope with already because of cancelling. Whether it should tell the user that the picture went to the clipboard instead is a separate question for that code, and I would check it there.

Tests should pin down each ending through saveCapture with saveToClipboard off. A chooseFolder that always answers an unusable path should be asked three times, and toClipboard called once, with clipboard true and file empty. The same should hold with no chooseFolder hook, minus the questions. A cancelled question should leave toClipboard uncalled. A null QImage with a usable folder should ask nothing and give an empty file. With saveToClipboard on and no usable folder, toClipboard should be called once and not twice.

@@ -54,6 +54,19 @@
 // Questions after which a save folder that takes no file is given up.
 constexpr int kMaxFolderQuestions = 3;
 
+// How the file step of a save ended.
+enum class FileEnd {
+    Written,    // the file holds the picture
+    NoPicture,  // the encoder gave no bytes: no folder can help
+    Cancelled,  // the user declined to name a folder
+    NoFolder,   // no folder took the file and no question is left
+};
+
+struct FileStep {
+    FileEnd end;
+    QString path;  // empty unless Written
+};
+
 bool makeSaveFolder(const QString& folder)
 {
     if (QDir().mkpath(folder))
@@ -64,25 +77,46 @@
 
 // The stored folder, made when missing; when it is empty, cannot be made or
 // takes no file, the folder dialog asks (its answer is stored) until a
-// folder takes the file or the user cancels: a capture is never lost
-// without the user's say.
-QString writeToSaveFolder(const std::function<const QByteArray&()>& png, Setting& setting,
-                          CaptureFileNamer& namer, const CaptureSaveHooks& hooks, const QDate& date)
+// folder takes the file, the user cancels or the questions run out. The
+// answer tells these ends apart, so that the caller can keep a capture that
+// would be lost without the user's say.
+FileStep writeToSaveFolder(const QByteArray& png, Setting& setting, CaptureFileNamer& namer,
+                           const CaptureSaveHooks& hooks, const QDate& date)
 {
+    if (png.isEmpty()) {
+        logger.Error("save to file has no picture to write\n");
+        return {FileEnd::NoPicture, QString()};
+    }
     QString folder = setting.autoSavePath();
     for (int questions = 0;; ++questions) {
         if (!folder.isEmpty() && makeSaveFolder(folder)) {
-            const QString file = namer.writePng(png(), folder, date);
-            if (!file.isEmpty())
-                return file;
+            const QString path = namer.writePng(png, folder, date);
+            if (!path.isEmpty())
+                return {FileEnd::Written, path};
         }
         if (questions == kMaxFolderQuestions || !hooks.chooseFolder)
-            return QString();
+            return {FileEnd::NoFolder, QString()};
         folder = hooks.chooseFolder();
         if (folder.isEmpty())
-            return QString();  // cancelled
+            return {FileEnd::Cancelled, QString()};
         setting.setAutoSavePath(folder);
     }
+}
+
+// The last resort for a capture that no folder took: the clipboard, unless
+// the save has put it there already.
+void keepOnClipboard(const QImage& image, const QByteArray& png, const CaptureSaveHooks& hooks,
+                     CaptureSaveResult& result)
+{
+    if (!hooks.toClipboard) {
+        logger.Error("capture lost: no folder takes it and there is no clipboard\n");
+        return;
+    }
+    if (result.clipboard)
+        return;
+    hooks.toClipboard(image, png);
+    result.clipboard = true;
+    logger.Warming("no folder takes the capture, kept on the clipboard[%d]\n", result.mode);
 }
 
 }  // namespace
@@ -92,21 +126,21 @@
 {
     CaptureSaveResult result;
     result.mode = captureSaveMode(setting.isService, setting.saveToClipboard());
-    QByteArray png;
-    auto encoded = [&]() -> const QByteArray& {
-        if (png.isEmpty())
-            png = encodePng(image);
-        return png;
-    };
+    // Encoded once, for the clipboard and the file.
+    const QByteArray png = encodePng(image);
     logger.Debug("OnSaveScreenshot [%d]\n", result.mode);
     if (result.mode & SAVE_CLIPBOARD) {
         if (hooks.toClipboard)
-            hooks.toClipboard(image, encoded());
+            hooks.toClipboard(image, png);
         result.clipboard = true;
         logger.Info("save to clipboard[%d]\n", result.mode);
     }
     if (result.mode & SAVE_FILE) {
-        result.file = writeToSaveFolder(encoded, setting, namer, hooks, date);
+        const FileStep step = writeToSaveFolder(png, setting, namer, hooks, date);
+        result.file = step.path;
+        // Cancelling is the user's say; running out of folders is not.
+        if (step.end == FileEnd::NoFolder)
+            keepOnClipboard(image, png, hooks, result);
         logger.Info("save to file[%d][%s][%s]\n", result.mode, qPrintable(result.file), "png");
     }
     if (setting.isService && setting.playSound()) {
